Simplify how the current drawing is exported and how its print job is named. Today `ExportarDesenhoAtual` sets up and reads the whole file dialog inside a deeply indented lambda argument, so the export call is hard to see. `NomeImpressaoDesenho` holds a table, a loop and the action checks before it reaches the choice by workflow step. We want both functions to read as short statements of what they do, with the dialog handling and the search for the checked sheet standing apart. Dialog settings, proposed names, cancel handling and the sheet-before-step order must stay as they are.

`ExportarDesenhoAtual` makes one call, to `ExportarDesenho`, but most of its text is the last argument. That lambda picks a `DialogoArquivo`, sets six of its fields, shows it, and turns the answer into an optional pair of file name and filter index. All of this sits twenty or more columns in, so the lambda's return type needs a line of its own and the export call is hard to recognise around it.

`NomeImpressaoDesenho` has a similar problem. Its comment states a simple rule: the checked detailing sheet gives the name, otherwise the step on show does. The code begins with a null check on `principal()`, an array of four pairs, a loop, and a test that the action exists, is visible and is checked. The switch on `EtapaAtual` comes after that, so the two halves of the rule do not look like two halves.

I move the dialog work into a local function, `EscolherArquivo`, which takes the dialog by reference and the four values the export passes in. The lambda keeps the one decision that belongs to the caller, namely whether to use the main window's dialog or its own. I considered passing `Principal*` to the new function instead, but its work concerns only a dialog, and a `DialogoArquivo&` says so in the signature.

The fallback dialog `proprio` stays inside the lambda. Moving it up into `ExportarDesenhoAtual` would shorten the lambda further, but the object would then outlive a single call of the callback. If the export ever asked twice, the second dialog would open with the first answer in `FileName`. Created inside the lambda, it starts fresh at each call, as it does now. The result is returned by value, so nothing refers to `proprio` once the lambda ends.

For the print name I add `ChaveFolhaMarcada`, which returns the language key of the checked sheet, or `nullptr` when there is no main window or no sheet is checked. The more obvious helper would return the finished `QString` and let an empty string mean that no sheet was found. That would alter a corner case: today, a checked sheet whose text comes back empty yields an empty name, whereas with the empty-string convention it would fall through to the step. A null key keeps "no sheet" separate from "a sheet without text". The switch stays where it is, because once the search is gone it reads well directly under the sheet test.

Take a print with the action of `cmd::FolhaApoios` visible and checked, and the other three sheets unchecked. The present loop passes over `cmd::FolhaArmadura`, stops at the second pair and returns the `Menu` text for key "108". In the new form `ChaveFolhaMarcada` returns "108" and the caller reads the same text from `Menu`. With no sheet checked and `EtapaAtual` equal to `cmd::Etapa2`, the loop finds nothing today and the switch returns `TextoMensagem(4411)`. The new helper returns `nullptr` and the same switch case is reached.

For the export, suppose the callback receives filter index 3 and the shared dialog has an empty `FileName`. Both forms set `FilterIndex` to 3, `Flags` to 6 and `CancelError` to false, and propose `TextoMensagem(1434)` as the name. If `FileName` already holds "planta.dwg" from an earlier export, both leave it alone, so the dialog still remembers it. When `ShowSave` returns false, both answer `std::nullopt`.

Both helpers go in the anonymous namespace, since nothing outside needs them, and the signatures of the two public functions do not change. The signature of `EscolherArquivo` spells out `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment in `NomeImpressaoDesenho` still describes the rule correctly and can stay as it is.

The tests should pin down results, not structure. An existing shell test already expects `TextoMensagem(4411)` as the print name, and it should pass untouched. Useful additions would be a checked but hidden sheet, which must give way to the step, and a call without a main window, which must also use the step. For the export, the scripted answer that `DialogoArquivo` accepts through `DefinirResposta` could check the proposed name and a cancel.

@@ -10,11 +10,37 @@
 #include "shell/estado.h"
 
 #include <QAction>
+#include <optional>
+#include <utility>
 
 namespace trelvanto {
 
 namespace {
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r + g * 256 + b * 65536; }
+
+// Asks in `d` for the file of an export: the chosen name and filter index, nothing when cancelled.
+std::optional<std::pair<QString, int>> EscolherArquivo(DialogoArquivo& d, const QString& pasta,
+                                                       const QString& filtro, int indice, QWidget* pai) {
+    d.CancelError = false;
+    d.Flags = 6;  // ask before overwriting, no read-only box
+    d.InitDir = pasta;
+    d.Filter = filtro;
+    d.FilterIndex = static_cast<std::int16_t>(indice);
+    if (d.FileName.isEmpty()) d.FileName = TextoMensagem(1434);
+    if (!d.ShowSave(pai)) return std::nullopt;
+    return std::make_pair(d.FileName, static_cast<int>(d.FilterIndex));
+}
+
+// The key (section Menu) of the detailing sheet whose command is checked, nullptr when none is.
+const char* ChaveFolhaMarcada() {
+    const std::pair<int, const char*> folhas[4] = {{cmd::FolhaArmadura, "104"}, {cmd::FolhaApoios, "108"},
+                                                   {cmd::FolhaConsolos, "112"}, {cmd::FolhaGeometria, "116"}};
+    Principal* p = principal();
+    if (!p) return nullptr;
+    for (auto [id, chave] : folhas)
+        if (QAction* a = p->Acao(id); a && a->isVisible() && a->isChecked()) return chave;
+    return nullptr;
+}
 
 class CadDoMotor : public CadPrograma {
 public:
@@ -37,18 +63,9 @@
 void ExportarDesenhoAtual() {
     Principal* p = principal();
     ExportarDesenho(desenho().CadAtual, desenho().JanelaAtual, p,
-                    [p](const QString& pasta, const QString& filtro, int indice, QWidget* pai)
-                        -> std::optional<std::pair<QString, int>> {
+                    [p](const QString& pasta, const QString& filtro, int indice, QWidget* pai) {
                         DialogoArquivo proprio;
-                        DialogoArquivo& d = p ? p->Dialogo() : proprio;
-                        d.CancelError = false;
-                        d.Flags = 6;  // ask before overwriting, no read-only box
-                        d.InitDir = pasta;
-                        d.Filter = filtro;
-                        d.FilterIndex = static_cast<std::int16_t>(indice);
-                        if (d.FileName.isEmpty()) d.FileName = TextoMensagem(1434);
-                        if (!d.ShowSave(pai)) return std::nullopt;
-                        return std::make_pair(d.FileName, static_cast<int>(d.FilterIndex));
+                        return EscolherArquivo(p ? p->Dialogo() : proprio, pasta, filtro, indice, pai);
                     });
 }
 
@@ -56,13 +73,8 @@
     // The detailing sheet whose command is checked, else the step on show, as the Detailing
     // menu and the panel describe them: the name the print dialog proposes for a PDF, in the
     // language in use (the drawing's own name is the CAD engine's fixed "Desenho").
-    if (Principal* p = principal()) {
-        const std::pair<int, const char*> folhas[4] = {{cmd::FolhaArmadura, "104"}, {cmd::FolhaApoios, "108"},
-                                                       {cmd::FolhaConsolos, "112"}, {cmd::FolhaGeometria, "116"}};
-        for (auto [id, chave] : folhas)
-            if (QAction* a = p->Acao(id); a && a->isVisible() && a->isChecked())
-                return LerIdioma(QStringLiteral("Menu"), QString::fromLatin1(chave));
-    }
+    if (const char* chave = ChaveFolhaMarcada())
+        return LerIdioma(QStringLiteral("Menu"), QString::fromLatin1(chave));
     switch (contexto().fluxo.EtapaAtual) {
     case cmd::Etapa1: return TextoMensagem(4410);
     case cmd::Etapa2: return TextoMensagem(4411);
